The fixed cases on names a metric family takes are thin for OpenMetrics. No case opens a gaugehistogram, and `_created` is tried only after a counter, although it is free in the text format and taken in OpenMetrics. The cases also do not show that a refused call is valid by itself, they read only the buffer's own message, and one setup relies on an evaluation order that C++ leaves open. Please cover gaugehistogram names, cover `_created` after counters, histograms and summaries in both formats, and close those three gaps, so that a failure points at the family rules.

The table in `NamesOfTheFamilyBeingClosedAndOfTypedFamilies` pairs a `first` call that opens a family with a `second` call that must be refused. Its loop creates each buffer with `MEXPO_FORMAT_TEXT`, so the table cannot express an OpenMetrics case. The OpenMetrics checks are a separate hand-written sequence after the loop, and that sequence covers a counter's `_created` and an info's `_info`.

This matters because the set of names a family takes depends on both its type and the format. The public header says that a text histogram takes `_bucket`, `_sum` and `_count`, while in OpenMetrics counters, histograms and summaries also take `_created`, and a gaugehistogram takes `_bucket`, `_gsum` and `_gcount`. A mistake in one row of those suffix sets could pass the fixed cases as they stand. I have not checked how far the random sequences would catch it, but they work on text-format buffers.

The smallest way to bring OpenMetrics into the table is a trailing `format` member in `Case` that defaults to `MEXPO_FORMAT_TEXT`. The existing entries then keep their meaning without being touched, and a new entry names `MEXPO_FORMAT_OPENMETRICS` at its end. Extending the hand-written sequence instead would repeat the return value, message and text checks for each name. I leave that sequence alone, because it also shows one buffer going on to a new family after a refusal, which a table of fresh buffers does not.

The new table entries all open `g` as a gaugehistogram and then try one of its suffixed names each, through a different call: a TYPE line for `g_bucket`, a gauge for `g_gsum` and a HELP line for `g_gcount`. Each must return -1 with `kFamilyAlreadyWritten` and leave exactly `# TYPE g gaugehistogram` and its line feed in the buffer. The gauge is given no help text and its refusal comes before its own TYPE line, so nothing of it may stay behind.

For `_created` I prefer a test of its own, since the interesting point is the contrast between the formats. It opens `m` as a counter, a histogram or a summary and then emits a gauge named `m_created` with the value 1. With a counter, the text buffer must end as `# TYPE m counter`, `# TYPE m_created gauge` and `m_created 1`, one per line. The OpenMetrics buffer must refuse the same call and still hold only `# TYPE m counter`. The accepted half is as important as the refused one, because a library that wrongly reserved `_created` in the text format would satisfy any test made of refusals alone.

The loop has a second weakness. It proves that `second` is refused, but not that the call would succeed anywhere else. The message check narrows that down, yet a call with a bad argument could still be refused for its name first, and the case would look sound. So I run each pair in a line buffer as well, which knows no families and must accept both calls. I also reset the exposition buffer after the refusal and repeat `second` there, expecting 0, since the family rules hold only until a reset.

The entry for the bucket name of histogram `h` shows the effect. Under the present loop, `second` returns -1, the buffer's message is `kFamilyAlreadyWritten`, the text still equals `kept`, and the case ends. Under the new loop the same checks run first. Then `mexpo_buffer_last_error` must be null after the reset, the TYPE line for `h_bucket` must be accepted in the emptied buffer, and the line buffer must take the histogram followed by that TYPE line. This ties the refusal to the open family `h` and not to the name `h_bucket` itself.

The order of these checks needs some care. `mexpo_last_error` is a single process-wide slot, so I read it directly after the refused call, before any other call could fail and replace it. The loop reads only the per-buffer message today, although a failed call on a buffer stores its message in both places. The text comparison must also come before the reset, because the reset empties the buffer.

The last present entry has a quieter problem. Its `first` joins `mexpo_emit_sample` for `s_sum` and `mexpo_emit_help` for `s` with `|`, and C++ does not specify which operand of `|` is evaluated first. The expected text is `s_sum 1` followed by `# HELP s S.`, so it relies on the left call running first. If a compiler ran the HELP call first, the text would begin with `# HELP s S.` and the comparison with `kept` would fail, although the library had done nothing wrong.

Joining the two results with `||` fixes that, because its left operand is always evaluated first. Each result is compared with 0, so the lambda yields 0 exactly when both calls succeed, which is what the `ASSERT_EQ` on `first` expects. If the sample fails, the HELP call is skipped, which is harmless because the assertion then stops the test. Turning `first` into a list of calls would also settle the order, but it would change every entry for the sake of one.

Two small things go along with this. `Case` uses `std::function`, but the file does not include `<functional>` itself and depends on another header for it, so I include it directly. The opening comment speaks only of text-format buffers, so it should mention the OpenMetrics names too, and the comment above the table should say that each refused call is valid by itself. All the expectations follow rules the library already documents, so the library needs no change.

@@ -1,9 +1,11 @@
 // The family rules of text-format exposition buffers against a line buffer
 // and an independent model of the rules (family_model.h): random call
 // sequences over a few colliding names (family_sequences.h), and the cases
-// where the two first disagreed.
+// where the two first disagreed; and the names a family takes in
+// OpenMetrics beside those it takes in the text format.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -41,7 +43,9 @@
 // A new family closes the open one, so it may take none of its names
 // either: promtool reads "# TYPE h_bucket gauge" after histogram h as a
 // second TYPE line of h. And a family given its type by a series call
-// takes no name a closed family took.
+// takes no name a closed family took. Each refused call is valid by
+// itself: a line buffer takes it after the same first call, and so does
+// the exposition buffer once it is reset.
 TEST(FamilyDifferential, NamesOfTheFamilyBeingClosedAndOfTypedFamilies) {
     const double bounds[] = {1};
     const uint64_t counts[] = {1};
@@ -51,6 +55,7 @@
         const char *what;
         std::function<int(mexpo_buffer_t *)> first, second;
         std::string kept;
+        mexpo_format_t format = MEXPO_FORMAT_TEXT;
     };
     const Case cases[] = {
         {"TYPE of a histogram's bucket name",
@@ -69,16 +74,38 @@
          "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
         {"a summary typed by its series call after a closed s_sum",
          [](mexpo_buffer_t *b) {
-             return mexpo_emit_sample(b, "s_sum", nullptr, 1, 0) | mexpo_emit_help(b, "s", "S.");
+             // || and not |: the sample must be written before the HELP line.
+             return mexpo_emit_sample(b, "s_sum", nullptr, 1, 0) != 0 ||
+                    mexpo_emit_help(b, "s", "S.") != 0;
          },
          [&](mexpo_buffer_t *b) { return mexpo_emit_summary(b, "s", nullptr, &s); }, "s_sum 1\n# HELP s S.\n"},
+        {"TYPE of an OpenMetrics gaugehistogram's _bucket",
+         [](mexpo_buffer_t *b) { return mexpo_emit_type(b, "g", MEXPO_METRIC_GAUGEHISTOGRAM); },
+         [](mexpo_buffer_t *b) { return mexpo_emit_type(b, "g_bucket", MEXPO_METRIC_GAUGE); },
+         "# TYPE g gaugehistogram\n", MEXPO_FORMAT_OPENMETRICS},
+        {"a gauge named as the open OpenMetrics gaugehistogram's _gsum",
+         [](mexpo_buffer_t *b) { return mexpo_emit_type(b, "g", MEXPO_METRIC_GAUGEHISTOGRAM); },
+         [](mexpo_buffer_t *b) { return mexpo_emit_gauge(b, "g_gsum", nullptr, nullptr, 1); },
+         "# TYPE g gaugehistogram\n", MEXPO_FORMAT_OPENMETRICS},
+        {"HELP of an OpenMetrics gaugehistogram's _gcount",
+         [](mexpo_buffer_t *b) { return mexpo_emit_type(b, "g", MEXPO_METRIC_GAUGEHISTOGRAM); },
+         [](mexpo_buffer_t *b) { return mexpo_emit_help(b, "g_gcount", "C."); },
+         "# TYPE g gaugehistogram\n", MEXPO_FORMAT_OPENMETRICS},
     };
     for (const Case &c : cases) {
-        auto b = testsupport::Buffer(mexpo_buffer_create_format(0, MEXPO_FORMAT_TEXT, 0));
+        auto b = testsupport::Buffer(mexpo_buffer_create_format(0, c.format, 0));
         ASSERT_EQ(c.first(b.get()), 0) << c.what;
         EXPECT_EQ(c.second(b.get()), -1) << c.what;
+        EXPECT_STREQ(mexpo_last_error(), messages::kFamilyAlreadyWritten) << c.what;
         EXPECT_STREQ(mexpo_buffer_last_error(b.get()), messages::kFamilyAlreadyWritten) << c.what;
         EXPECT_EQ(text(b.get()), c.kept) << c.what;
+        // Only the families written before stood in its way.
+        mexpo_buffer_reset(b.get());
+        EXPECT_EQ(mexpo_buffer_last_error(b.get()), nullptr) << c.what;
+        EXPECT_EQ(c.second(b.get()), 0) << c.what;
+        auto line = testsupport::make_buffer();
+        EXPECT_EQ(c.first(line.get()), 0) << c.what;
+        EXPECT_EQ(c.second(line.get()), 0) << c.what;
     }
     // OpenMetrics alike: a counter's _created, an info's _info.
     auto om = testsupport::Buffer(mexpo_buffer_create_format(0, MEXPO_FORMAT_OPENMETRICS, 0));
@@ -91,6 +118,32 @@
     EXPECT_EQ(mexpo_emit_gauge(om.get(), "build_info", nullptr, nullptr, 1), -1);
     EXPECT_STREQ(mexpo_buffer_last_error(om.get()), messages::kFamilyAlreadyWritten);
     EXPECT_EQ(text(om.get()), "# TYPE c counter\n# TYPE build info\n# HELP build B.\nbuild_info 1\n");
+}
+
+// _created is a name of OpenMetrics counters, histograms and summaries;
+// the text format knows no such suffix, so there it is a family of its own.
+TEST(FamilyDifferential, CreatedIsTakenInOpenMetricsAndFreeInTheTextFormat) {
+    struct Case {
+        mexpo_metric_type_t type;
+        std::string type_line;
+    };
+    const Case cases[] = {
+        {MEXPO_METRIC_COUNTER, "# TYPE m counter\n"},
+        {MEXPO_METRIC_HISTOGRAM, "# TYPE m histogram\n"},
+        {MEXPO_METRIC_SUMMARY, "# TYPE m summary\n"},
+    };
+    for (const Case &c : cases) {
+        auto plain = testsupport::Buffer(mexpo_buffer_create_format(0, MEXPO_FORMAT_TEXT, 0));
+        ASSERT_EQ(mexpo_emit_type(plain.get(), "m", c.type), 0) << c.type_line;
+        EXPECT_EQ(mexpo_emit_gauge(plain.get(), "m_created", nullptr, nullptr, 1), 0) << c.type_line;
+        EXPECT_EQ(text(plain.get()), c.type_line + "# TYPE m_created gauge\nm_created 1\n");
+
+        auto om = testsupport::Buffer(mexpo_buffer_create_format(0, MEXPO_FORMAT_OPENMETRICS, 0));
+        ASSERT_EQ(mexpo_emit_type(om.get(), "m", c.type), 0) << c.type_line;
+        EXPECT_EQ(mexpo_emit_gauge(om.get(), "m_created", nullptr, nullptr, 1), -1) << c.type_line;
+        EXPECT_STREQ(mexpo_buffer_last_error(om.get()), messages::kFamilyAlreadyWritten) << c.type_line;
+        EXPECT_EQ(text(om.get()), c.type_line);
+    }
 }
 
 // mexpo.h: "In every buffer, label values ... must be well-formed UTF-8
